GetDlgItemInt refuses numbers typed in double-byte CP932 characters. A user whose input method is on and who types "１２" into a number field sees a plausible number, but the dialog gets 0 with translated FALSE. The window layer's texts are CP932, so this is ordinary input for these dialogs.

Please have GetDlgItemInt also accept the double-byte digits, plus sign, minus sign and space, alone or mixed with the ASCII ones. The range limits and the rule that a minus needs isSigned stay as they are, and text accepted today must give the same value.

GetDlgItemInt reads the item's text into a 64-byte buffer and walks it with a plain char pointer. It skips blanks, takes at most one sign, insists on a digit, accumulates the value, skips blanks again and requires the end of the text. Each of those tests compares a single byte with an ASCII character, so the parser has no notion of a character that takes two bytes.

The controls hold CP932 text, and a Japanese input method readily leaves double-byte digits in an edit field. In CP932 those digits are 0x82 followed by 0x4F to 0x58. The double-byte space is 0x81 0x40, the plus sign 0x81 0x7B and the minus sign 0x81 0x7C. None of the present comparisons matches 0x81 or 0x82, so a text containing such a character always ends in a refusal, wherever the character stands.

Take "１２", which is the bytes 82 50 82 51. Today the blank loop and the sign test pass over nothing, and then 0x82 fails the digit test, because as a char it is either negative or above '9'. The function returns 0 and translated stays FALSE. With the new reader the first pair gives 0x50 minus 0x4F, which is 1, the second gives 2, and the result is 12 with translated TRUE. A mixed text such as "1２" fails today at a later point: the 1 is accumulated, the loop stops at 0x82, and the check for the end of the text returns 0. It also becomes 12.

I put the character handling in a small NumberReader class local to this file. Peek gives the current character in its ASCII form, and Next steps over it by one or two bytes. The parser keeps its present shape and order, and its comparisons are still against ' ', '-', '+' and the digits; only the way it obtains a character changes. Repeating the two-byte tests at the sign, at the digits and at both blank loops would be the direct alternative, but it would scatter the same byte values over several conditions.

Another way is to rewrite the buffer into ASCII first and leave the parser alone. That works too, but it needs a second cursor for the shrinking output and a decision about what to do with double-byte characters that have no ASCII form here. Reading in place avoids both: an unrecognised lead byte is returned unchanged, matches none of the parser's tests and leads to the existing refusal. I keep the folding out of GetDlgItemTextA as well, because its other callers want the text exactly as the control holds it.

Peek reads a second byte only after it has seen 0x81 or 0x82. Such a byte is not the terminating zero, so the byte after it is still inside the string, at worst the zero itself. If the text were ever cut in the middle of a character, the lone lead byte would come back unchanged and the number would be refused. Next can tell the two widths apart by comparing Peek with the raw byte, since the ASCII form of a folded character never equals its lead byte. The parser calls Next only on a character it has just recognised, so it never steps past the end.

Text that is accepted today contains neither 0x81 nor 0x82, and for such text Peek returns the raw byte and Next advances by one, so values and refusals there are the same. The overflow check after every digit and the signed limits work on the accumulated value and do not depend on how a digit was spelled. For "－５" (81 7C 82 54) with isSigned, the present code returns 0 untranslated; the new code takes the minus, reads 5 and returns 0xFFFFFFFB, the bits of -5. Without isSigned, the double-byte minus is refused, just as '-' is.

I fold only the one minus sign. CP932 has other dash-like characters, among them the long vowel mark at 0x81 0x5B, but reading those as a minus would be a guess about what the user meant, and they stay refused. The buffer can stay at 64 bytes: the largest unsigned value has ten digits, which is 20 bytes in double-byte form. The comment above the function does need correcting, because it counts 63 characters where the limit is really bytes, and it should say that both forms are accepted.

Callers such as the colour dialogs and the print property dialog pass a translated flag, so they gain the new input without any change on their side. One visible consequence is that a field may keep showing double-byte digits after its value is accepted, until the dialog writes the number back itself. I think that is right for a function that only reads.

A test should set an edit's text and check both the value and translated. Useful cases are "１２", "1２", a number between double-byte spaces, "＋７", and "－５" with and without isSigned. It should also pin the refusals: a double-byte letter after a digit, a double-byte sign with no digit, and "４２９４９６７２９６", which is one past the unsigned limit. A few plain ASCII texts beside them would confirm that the existing results hold.

@@ -7,6 +7,45 @@
 #include "platform/user/dialog.h"
 #include "platform/user/message.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// Walks the CP932 text of a number. The double-byte digits, signs and space, as an input method
+// leaves them, read as their ASCII forms; any other byte reads as it stands.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text) : p_(text) {}
+
+  // The current character; 0 at the end of the text.
+  char Peek() const {
+    const unsigned char lead = static_cast<unsigned char>(p_[0]);
+    if (lead != 0x81 && lead != 0x82) return p_[0];
+    // A lead byte is not the closing zero, so p_[1] is at worst that zero.
+    const unsigned char trail = static_cast<unsigned char>(p_[1]);
+    if (lead == 0x82) {
+      // 0x824F to 0x8258 are the digits 0 to 9.
+      return trail >= 0x4F && trail <= 0x58 ? static_cast<char>('0' + (trail - 0x4F)) : p_[0];
+    }
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: return p_[0];
+    }
+  }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Only after Peek gave a blank, a sign or a digit. An ASCII form never equals the lead byte it
+  // was read from, so a difference means two bytes.
+  void Next() { p_ += Peek() == p_[0] ? 1 : 2; }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') Next();
+  }
+
+ private:
+  const char* p_;
+};
+
+}  // namespace
 
 // out is cleared first, so a missing item leaves an empty string. The result is the count that
 // WM_GETTEXT returns.
@@ -26,31 +65,31 @@
 }
 
 // Accepts optional leading and trailing blanks, one sign and at least one digit, within the 63
-// characters read. Anything else returns 0 with translated FALSE. A '-' is accepted only when
-// isSigned.
+// bytes read. Digits, signs and spaces may be ASCII or double-byte CP932, also mixed. Anything
+// else returns 0 with translated FALSE. A minus sign is accepted only when isSigned.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   char text[64];
   if (!GetDlgItem(dialog, id)) return 0;
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  NumberReader reader(text);
+  reader.SkipBlanks();
   bool negative = false;
-  if (*p == '-' && isSigned) {
+  if (reader.Peek() == '-' && isSigned) {
     negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
+    reader.Next();
+  } else if (reader.Peek() == '+') {
+    reader.Next();
   }
-  if (*p < '0' || *p > '9') return 0;
+  if (!reader.AtDigit()) return 0;
   unsigned long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
+  for (; reader.AtDigit(); reader.Next()) {
+    value = value * 10 + static_cast<unsigned>(reader.Peek() - '0');
     // Checked after every digit, so value cannot wrap however many digits follow.
     if (value > 0xFFFFFFFFull) return 0;  // overflow: not translated
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return 0;
+  reader.SkipBlanks();
+  if (reader.Peek()) return 0;
   if (isSigned) {
     // The negative limit is one larger: "-2147483648" passes and comes back as 0x80000000.
     if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
